The XmlFeedGuard cut test draws its piece sizes at random, so a failure names neither the cuts nor a way to get them back. A failure should report the seed and round behind it, and setting BREVLIN_TEST_SEED to that seed should repeat the same cuts. Ordinary runs should still vary.

The test feeds the document to the guard for 200 rounds, and each piece size comes from `QRandomGenerator::global()`. That generator is seeded by the system and cannot be given a seed, so a run's sequence of sizes is lost as soon as the run ends. If `guard.push` fails or a cut lands inside a token, the message shows the assertion but not the sizes that led to it. Running the test again draws other sizes and may well pass, which is the worst outcome for a boundary bug that depends on one particular split.

I give the test its own `QRandomGenerator`, built from a single seed that is taken before the first round. Without BREVLIN_TEST_SEED that seed still comes from the global generator, so runs go on covering different cuts. A fixed seed in the source would be simpler, but it would test the same cuts forever and give up what the random sizes are for. Printing every piece size on failure would also work, but it gives a long list that somebody would have to paste back into code. A seed is one number, and it fixes all the rounds, because they draw from the same generator in order.

With BREVLIN_TEST_SEED=7, the present lines ignore the variable and draw from the global generator. With the new lines the sizes come from a generator seeded with 7, so two such runs push identical pieces. A value such as "12a" is not a number, and `toUInt` reports that through `given`. I let the test fail there, because quietly falling back to a fresh seed would make a mistyped rerun look like a bug that has gone away. An unset or empty variable means a fresh seed.

The seed and the round go into a `SCOPED_TRACE` inside the loop, so a failed check in any round carries both. It prints nothing while the checks pass, though a crash of the process would not show it either. The ranges stay 1 to 3 bytes in odd rounds and 1 to 40 in even ones, still capped by what remains of the document. The comment saying that two runs do not test the same cuts has to change, since that no longer holds when the seed is given. The existing checks keep pinning down the guard itself, so no separate test is needed for the seed.

@@ -456,7 +456,16 @@
                                      "<desc><![CDATA[ <not> ]] > a tag ]]></desc>"),
         "<!DOCTYPE tv [ <!-- it's ]> <x> --> <?pi a \" ]> ?> <!ELEMENT tv ANY>\n"
         "<!ATTLIST tv generator-info-name CDATA \"a]>'b\"> ]>\n");
+    // Each run draws a new seed and so tests other cuts, unless BREVLIN_TEST_SEED gives one. A
+    // failure names its seed; setting the variable to it repeats the same cuts.
+    const QByteArray wantedSeed = qgetenv("BREVLIN_TEST_SEED");
+    bool given = false;
+    const quint32 parsedSeed = wantedSeed.toUInt(&given);
+    ASSERT_TRUE(given || wantedSeed.isEmpty()) << "BREVLIN_TEST_SEED is not a number: " << wantedSeed.toStdString();
+    const quint32 seed = given ? parsedSeed : QRandomGenerator::global()->generate();
+    QRandomGenerator sizes(seed);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "BREVLIN_TEST_SEED=" << seed << ", round " << round);
         QByteArray out;
         bool cutInsideToken = false;
         XmlFeedGuard guard(
@@ -475,8 +484,9 @@
             true);
         for (qsizetype at = 0; at < doc.size();) {
             // Odd rounds push 1 to 3 bytes at a time, even rounds 1 to 40, never past the end of
-            // the document. The sizes are random, so two runs do not test the same cuts.
-            const qsizetype n = std::min<qsizetype>(doc.size() - at, 1 + QRandomGenerator::global()->bounded(round % 2 ? 3 : 40));
+            // the document. The sizes follow from the seed alone, so the same seed gives the same
+            // cuts.
+            const qsizetype n = std::min<qsizetype>(doc.size() - at, 1 + sizes.bounded(round % 2 ? 3 : 40));
             ASSERT_TRUE(guard.push(QByteArrayView(doc).sliced(at, n)));
             at += n;
         }
